Make the demonstration installation safe against failure. Today InstallDemos clears the listed files from the target before it knows whether the source can supply them, so a program copy with one missing file destroys a usable older set. An installation that breaks off during the last file can also leave a folder that passes DemosComplete, and the damaged file is then not replaced. If the source lacks a readable file, the target should stay as it is, with the same "Failed to copy" box. A folder whose copying was interrupted should count as incomplete, so the next demonstration session installs it again.

InstallDemos returns early when the target is complete. Otherwise it clears the listed files from the target, and then copies the set in list order until the first error. Two separate weaknesses follow from that order. The first is that clearing happens before anything has looked at the source. The second is that VERSION.TXT, the file that carries the version, is copied first because it heads the list.

For the first weakness, take a target with a full set from an older version and a source that lacks only COX.KOR. Under the present lines DemosComplete is false because the version line differs, so the old files are cleared. Every file before COX.KOR is copied, and then the box "Failed to copy COX.KOR from ..." appears and the function returns false. The user had a working older set and now has a set without COX.KOR. Each later attempt ends the same way as long as the source stays broken.

For the second weakness, suppose the program is killed while COX.KOR, the last name in the list, is being written. VERSION.TXT is already in place with the current version, and every other name exists, including a truncated COX.KOR. DemosComplete tests only existence and the first line of VERSION.TXT, so it returns true. From then on InstallDemos takes the early return and does not repair the file. A full disk may give the same state, because copy_file can probably report an error and still leave a partial file behind. The present comment, which says that the folder is then incomplete, is therefore not reliable for the last file.

The first weakness needs a test of the source before the clearing starts. I put it in FirstUnreadable, which goes through DemoFileNames in order and returns the first name that is not a regular file or cannot be opened. If it returns a name, InstallDemos shows the same text as a failed copy does and returns false. In the COX.KOR example the box still names COX.KOR, but the older set is untouched. DemosComplete still returns false for it, so the next session tries again.

I test the exact path with fs::is_regular_file and an ifstream, and I do not use data::FileExists here. FileExists accepts a case variant of the name, whereas copy_file is given the exact name. A source holding cox.kor on a case-sensitive file system would pass a FileExists test, and then the copy would fail after the clearing, which is the outcome I want to prevent. The opening test matters as well, because a regular file without read permission would otherwise pass.

The second weakness is cured by copying VERSION.TXT last. It is then the mark of a finished copy. In the killed-program example the target has no VERSION.TXT, so DemosComplete fails on its first name and the next InstallDemos runs in full. A failure in the middle behaves the same way: the files copied so far stay, the version file is absent, and the folder is incomplete. If the copy of VERSION.TXT itself breaks off before its first line is written, that line does not equal the version, and the folder is again incomplete.

I considered copying the whole set into a temporary folder inside the target and renaming the files into place. That would also protect the old set against a disk that fills up halfway. However, it needs its own cleanup after an interruption, and it would change which boxes appear for a read-only target, where today each file that cannot be removed raises its own warning. Testing the source and reordering the copy deal with both weaknesses above at a much lower cost, so I choose that. A write error in the target can still cost the older set, but the next session recognises that state and repeats the installation.

The order of DemoFileNames should stay as it is, since the tests also use that list. The copy loop therefore skips the version file, and a final call copies it. For the skip to be dependable, the list, DemosComplete and the loop must agree on the spelling, so all three use one constant, kVersionFile. CopyDemoFile holds the copy_file call and its error box, because there are now two places that copy.

Two differences are noticeable to a caller. When the source is unusable, the function returns before the clearing, so no warnings about files that cannot be removed appear ahead of the copy error. When the source is good but the target cannot be written, the first failed copy is now README, so the box names README where it names VERSION.TXT today. The wording of the box, the return values and the early return for a complete target are the same.

One limit remains. If an existing VERSION.TXT already carries the current version and cannot be removed, it stays during the copy and could still vouch for an interrupted folder. The present code treats a failed removal as a warning only, and I keep that. On most systems the same lack of permission probably stops the copy of README at once.

Tests should pin down both orders. One gives the target an older complete set, removes COX.KOR from the source, and expects false, a single box naming COX.KOR, and unchanged contents in the target. Another makes a copy fail in the target after the source has passed, for example with a directory named COX.KOR there, and expects that VERSION.TXT is absent and DemosComplete is false. Once that directory is gone, a further call should return true and leave a complete folder.

@@ -1,9 +1,10 @@
 /*
  * Keeps the demonstration folder in step with the copy shipped with the program. DemosComplete
  * checks that every listed file is present and that the first line of VERSION.TXT equals the
- * interpreter's version. InstallDemos clears the listed files from the target and copies the whole
- * set from DemoSourceDirectory. EnterDemoMode does this for the working directory before the menu
- * is shown.
+ * interpreter's version. InstallDemos first tests that the source can supply the whole set, then
+ * clears the listed files from the target and copies the set with VERSION.TXT last, so that a
+ * folder whose copying broke off counts as incomplete. EnterDemoMode does this for the working
+ * directory, with DemoSourceDirectory as the source, before the menu is shown.
  */
 #include "session/demos.h"
 
@@ -20,13 +21,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file whose first line names the version. InstallDemos writes it after all the others, so
+// it marks a finished copy.
+const char* const kVersionFile = "VERSION.TXT";
+
+// The first listed file that cannot be read from `source`, or "" when the whole set can be.
+std::string FirstUnreadable(const std::string& source) {
+    for (const std::string& name : DemoFileNames()) {
+        const std::string file = source + "/" + name;
+        std::error_code ec;
+        // copy_file is given the exact name and takes regular files only, so a case variant
+        // does not count here.
+        if (!fs::is_regular_file(file, ec) || !std::ifstream(file).is_open()) return name;
+    }
+    return "";
+}
+
+// Copies one file of the set; false, after an error box, when it cannot be copied.
+bool CopyDemoFile(const std::string& source, const std::string& target, const std::string& name,
+                  interp::Desktop& desktop) {
+    std::error_code ec;
+    fs::copy_file(source + "/" + name, data::ResolveCreate(target + "/" + name),
+                  fs::copy_options::overwrite_existing, ec);
+    if (ec) desktop.ErrorBox("Failed to copy " + name + " from " + source);
+    return !ec;
+}
+
+}  // namespace
+
 const char* const kDemoCommandHint =
     "Write KOR command - or import it from open command file by CursorDown - and press Return "
     "to execute.";
 
 const std::vector<std::string>& DemoFileNames() {
     static const std::vector<std::string> kNames = {
-        "VERSION.TXT",   "README",      "1.KOR",        "2.KOR",     "3.KOR",    "4.KOR",
+        kVersionFile,    "README",      "1.KOR",        "2.KOR",     "3.KOR",    "4.KOR",
         "5.KOR",         "6.KOR",       "W-H-DATA.KDS", "DEMO2.DAT", "D5-1.KOR", "D5-2.KOR",
         "D5-3.KOR",      "D5-4.KOR",    "D5-5.KOR",     "D5-6.KOR",  "D5-7.KOR", "D6.KDS",
         "SPLITPLOT.KOR", "ORDINAL.KOR", "COX.KOR"};
@@ -40,7 +71,7 @@
 bool DemosComplete(const std::string& directory) {
     for (const std::string& name : DemoFileNames())
         if (!data::FileExists(directory + "/" + name)) return false;
-    std::ifstream in(data::ResolveExisting(directory + "/VERSION.TXT"));
+    std::ifstream in(data::ResolveExisting(directory + "/" + kVersionFile));
     std::string first;
     std::getline(in, first);
     if (!first.empty() && first.back() == '\r') first.pop_back();  // written on Windows
@@ -50,6 +81,13 @@
 bool InstallDemos(const std::string& source, const std::string& target, interp::Desktop& desktop) {
     // A complete target is left alone, so entering demonstration mode again copies nothing.
     if (DemosComplete(target)) return true;
+    // The source is tested before anything is removed: when it lacks a file, the target keeps
+    // the demonstrations it has.
+    const std::string unreadable = FirstUnreadable(source);
+    if (!unreadable.empty()) {
+        desktop.ErrorBox("Failed to copy " + unreadable + " from " + source);
+        return false;
+    }
     for (const std::string& name : DemoFileNames()) {
         std::string file = target + "/" + name;
         // A file that cannot be removed only raises a warning; the copy below still tries to
@@ -61,17 +99,13 @@
     // file that cannot be copied ends the installation with its message instead of a wait that
     // would never end.
     for (const std::string& name : DemoFileNames()) {
-        std::error_code ec;
-        fs::copy_file(source + "/" + name, data::ResolveCreate(target + "/" + name),
-                      fs::copy_options::overwrite_existing, ec);
-        // The first failed copy stops the loop and keeps the files already copied. The folder is
-        // then incomplete, so the next check runs a full install again.
-        if (ec) {
-            desktop.ErrorBox("Failed to copy " + name + " from " + source);
-            return false;
-        }
+        if (name == kVersionFile) continue;
+        // The first failed copy stops the loop and keeps the files already copied.
+        if (!CopyDemoFile(source, target, name, desktop)) return false;
     }
-    return true;
+    // Only now the version: a copy that broke off above, even within the last file, has left the
+    // folder without it, so the next check runs a full install again.
+    return CopyDemoFile(source, target, kVersionFile, desktop);
 }
 
 bool IsDemoDirectory(const std::string& workingDirectory, const std::string& rootDirectory) {
